The window title test for page titles with control characters and direction overrides checks just `_NET_WM_NAME`. Programs that read the older `WM_NAME` could get a different text unnoticed. Check both properties there, for the cleaned title and for the fallback to the product name.

After the page loads, the test waits until `_NET_WM_NAME` equals `cleaned` and compares it once more. After the `t` key it does the same with `product`. Neither check reads `WM_NAME`, so a wrong text in that property goes unnoticed. A desktop reads a window's name from either property, and older tools and loggers often know just `WM_NAME`, so the cleaning matters there as much as in `_NET_WM_NAME`.

I run the same wait and comparison for both property names, which I keep in one list that the two places share. A bare `EXPECT_EQ` on `WM_NAME` after the existing wait would be shorter. However, the two properties are separate values on the X server, and each `window_title` call reads them afresh, so `_NET_WM_NAME` could already be new while `WM_NAME` is still old. Giving each property its own `poll_until` avoids depending on the order in which they are set. `SCOPED_TRACE(property)` names the property in a failure, because the expected text is the same for both.

`WM_NAME` is safe to compare here because `cleaned` is plain ASCII. A title outside Latin-1 would probably be stored in another encoding, and a direct comparison would then be unreliable. The product name has to be plain as well, which a short comment records next to the list. The application probably sets both properties from one title, so I expect the stricter checks to hold without any change to the program.

Take a window whose `_NET_WM_NAME` is "Invoice gpj.exe[31m red" while its `WM_NAME` still holds an escape character before "[31m". The present check passes, because it compares just the first value. The new check waits up to `kSettleTimeout` for `WM_NAME` and then fails with that property in the trace. Likewise, if `WM_NAME` keeps the "Invoice" text after `t` while `_NET_WM_NAME` is already `product`, the present lines accept it and the new ones do not.

@@ -98,14 +98,23 @@
         << "the page never loaded";
 
     const std::string cleaned = "Invoice gpj.exe[31m red";
-    poll_until(kSettleTimeout, [&] { return window_title(*window, "_NET_WM_NAME") == cleaned; });
-    EXPECT_EQ(window_title(*window, "_NET_WM_NAME"), cleaned);
+    // Older programs read only WM_NAME. What is left of the title is plain, as the product name
+    // is, so both properties hold the same text. Each is waited for: they are set one by one.
+    const std::vector<const char*> properties{"_NET_WM_NAME", "WM_NAME"};
+    for (const char* property : properties) {
+        SCOPED_TRACE(property);
+        poll_until(kSettleTimeout, [&] { return window_title(*window, property) == cleaned; });
+        EXPECT_EQ(window_title(*window, property), cleaned);
+    }
 
     ASSERT_TRUE(activate(*window));
     press_keys("t");
     const std::string product(kProductName);
-    poll_until(kSettleTimeout, [&] { return window_title(*window, "_NET_WM_NAME") == product; });
-    EXPECT_EQ(window_title(*window, "_NET_WM_NAME"), product);
+    for (const char* property : properties) {
+        SCOPED_TRACE(property);
+        poll_until(kSettleTimeout, [&] { return window_title(*window, property) == product; });
+        EXPECT_EQ(window_title(*window, property), product);
+    }
 }
 
 }  // namespace
